When LC_ALL, LC_MESSAGES or LANG holds a value that leads to no known language, `GetSystemDefaultLangID` returns 1033 exactly as it does for a real US English locale. A user who sets LANG=de-DE gets English with no hint that the value was the cause.

In that case we want a line on stderr that names the variable and its value. It should say whether the language is unknown or the value is no locale name at all, and that US English is used. The returned ids must stay as they are, and `LangIdOfLocale` should stay silent.

`GetSystemDefaultLangID` goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whatever `LangIdOfLocale` makes of it. The only thing that comes back is a `LANGID`. The value 1033 therefore stands for several different situations: the user asked for US English, the user has the "C" locale, or the value could not be used at all.

The last situation is the problem. `LangIdOfLocale` ends in a plain `return kUsEnglish` when neither the whole name nor its language part is found, and at that point the reason is lost. The model selection in the setup tool assigns the result straight to its `CurrentLanguage`, so a misspelt variable shows up there as an English interface and nothing else. The user has no way to tell which of the three variables decided, or why.

There are two distinct mistakes behind that final return, and they call for different advice. A value such as "xx" has the shape of a locale name, but the table has no such language. A value such as "de-DE" has a hyphen where an underscore belongs, so the whole text is taken as the language and misses. Telling the second user that the language is unknown would be misleading, because German is supported. I want the message to separate the two cases.

The signature of `LangIdOfLocale` is declared in the header, and it should keep returning a bare id. I therefore move the mapping into a file-local `resolve`, which returns a small `Resolution` with the id and a `problem` text that is null when the name was usable. `LangIdOfLocale` becomes `resolve(locale).id`. `GetSystemDefaultLangID` calls `resolve` itself and prints the problem, since it is the function that knows which variable supplied the value. Printing inside the mapping would lose the variable name and would also make a pure function write output.

To tell the two mistakes apart I use the shape of the language part, meaning the text before the first underscore or the whole name if there is none. `isLanguageCode` accepts two or three lower-case letters, as ISO 639 codes have. I only consult it after both lookups have missed, so it can never reject a name that works now. It chooses the wording and has no influence on the id.

Take LANG=de-DE with the other two variables unset. At present there is no "." or "@" to cut at, `find` misses "de-DE", there is no underscore, and the result is a silent 1033. With the new code, `language` is "de-DE", which has five characters and fails `isLanguageCode`. The id is still 1033, but stderr gets `LANG=de-DE: not a locale name such as "de_DE.UTF-8", using US English`. With LC_ALL=xx the id is also 1033, and the line reads `LC_ALL=xx: unknown language, using US English`.

Some values must stay quiet. "C.UTF-8" is cut to "C" and is a legitimate request for the default, so its `problem` is null. "de_LU" misses as a whole name but finds "de" and gives 1031; that is the intended fallback for a country and no mistake. The odd case is ".UTF-8", which is a non-empty variable with an empty name after the cut. The present test for `locale.empty()` treats it like "C". I drop that part of the condition, so the empty name falls through both lookups and counts as no locale name. An empty argument to `LangIdOfLocale` still gives 1033 without any output.

The function keeps no state, so a bad value is reported at each call. I considered a static flag to print only once, but it would hide a second, different bad value after the environment changes, and the opening comment promises that such a change shows at the next call. I extend that comment to mention the report. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`; whether the program has a message channel of its own that would suit better still has to be checked.

The existing expectations on ids should hold unchanged, because every path yields the same number as before. New tests should capture stderr and set all three variables explicitly. They should pin the two messages for LANG=de-DE and LC_ALL=xx, including the variable name, and check that "C.UTF-8", "de_LU" and "en_GB" print nothing. A direct call of `LangIdOfLocale("xx")` should return 1033 and leave stderr empty.

@@ -1,12 +1,14 @@
 /*
  * Cuts a locale name down to its language and country, then searches a constant table from the
  * most to the least exact form: the whole name, the language alone, US English. The environment
- * lookup only picks which variable supplies the name and hands it to that mapping. Nothing is
- * cached, so a change of environment shows at the next call.
+ * lookup only picks which variable supplies the name and hands it to that mapping; a value that
+ * leads to no known language is reported on stderr before US English stands in. Nothing is cached,
+ * so a change of environment shows at the next call, and a bad value is reported at each call.
  */
 #include "platform/locale.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,11 @@
 
 constexpr LANGID kUsEnglish = 1033;
 
+struct Resolution {
+    LANGID id;
+    const char* problem;  // why US English stands in, or nullptr when the name was usable
+};
+
 // The match is exact and case-sensitive, so "de_de" misses "de_DE". The pointer leads into the
 // static table and stays valid.
 const LocaleId* find(std::string_view name) {
@@ -47,24 +54,39 @@
     return nullptr;
 }
 
-} // namespace
+// ISO 639 codes are two or three lower-case letters. This only chooses the wording of a problem.
+bool isLanguageCode(std::string_view s) {
+    if (s.size() < 2 || s.size() > 3)
+        return false;
+    for (const char c : s)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
 
-LANGID LangIdOfLocale(std::string_view locale) {
+Resolution resolve(std::string_view locale) {
     // "ll_CC.codeset@modifier": only language and country count.
     const std::size_t end = locale.find_first_of(".@");
     // The cut comes before the tests below, so "C.UTF-8" counts as "C".
     if (end != std::string_view::npos)
         locale = locale.substr(0, end);
-    if (locale.empty() || locale == "C" || locale == "POSIX")
-        return kUsEnglish;
+    // An empty name, as in ".UTF-8", matches nothing and ends as a problem below.
+    if (locale == "C" || locale == "POSIX")
+        return {kUsEnglish, nullptr};
     if (const LocaleId* l = find(locale))
-        return l->id;
+        return {l->id, nullptr};
     // A country without its own entry falls back to its language: "de_LU" misses, "de" gives 1031.
-    const std::size_t bar = locale.find('_');
-    if (bar != std::string_view::npos)
-        if (const LocaleId* l = find(locale.substr(0, bar)))
-            return l->id;
-    return kUsEnglish;
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (const LocaleId* l = find(language))
+        return {l->id, nullptr};
+    return {kUsEnglish, isLanguageCode(language) ? "unknown language"
+                                                 : "not a locale name such as \"de_DE.UTF-8\""};
+}
+
+} // namespace
+
+LANGID LangIdOfLocale(std::string_view locale) {
+    return resolve(locale).id;
 }
 
 LANGID GetSystemDefaultLangID() {
@@ -72,8 +94,12 @@
         const char* v = std::getenv(var);
         // A variable set to an empty text counts as unset. The first non-empty one decides, even
         // when its language is unknown: LC_ALL=xx gives 1033 although LANG says de_DE.
-        if (v && *v)
-            return LangIdOfLocale(v);
+        if (v && *v) {
+            const Resolution r = resolve(v);
+            if (r.problem)
+                std::fprintf(stderr, "%s=%s: %s, using US English\n", var, v, r.problem);
+            return r.id;
+        }
     }
     return kUsEnglish;
 }
